`offers` and `collectSchemes` each have their own way of deciding which keyword a line of the EHLO reply announces: one compares the first word, the other tests two prefixes and then cuts the line by position. Let both follow one rule for recognising the keyword, so that the two readings cannot drift apart. The recognised extensions and the collected AUTH schemes must stay exactly as they are.

Both functions answer the same question about a line of the EHLO reply, namely whether it begins with a given keyword, but they answer it differently. `offers` takes the first space-separated word with `section` and compares it without regard to case. `collectSchemes` upper-cases the line, tests it against "AUTH " and "AUTH=", cuts it with `mid(4)`, turns each equals sign into a space and splits the rest. The 4 is the length of "AUTH" written as a bare number, and the comment needs two intermediate strings to explain the steps.

I move the first-word comparison out of `offers` into a small file-local function, `hasKeyword`, that looks at one line. `offers` then only asks whether any line satisfies it, which `std::any_of` expresses directly. `collectSchemes` can use the same test if it replaces the equals signs before the check instead of after it, because "AUTH=LOGIN" and "AUTH LOGIN" are then the same text. The two prefix tests and the `mid(4)` cut disappear, and the schemes are simply the words after the first one.

I keep the equals sign out of `hasKeyword` itself. Treating it as a separator there would shorten `collectSchemes` a little more, but it would also make `offers` accept a line such as "STARTTLS=X", which it rejects today. The equals form belongs to the AUTH line, so the replacement stays in `collectSchemes`. A helper that returns the parameters of a keyword would also be possible, but `offers` has no use for parameters. A file-local function also leaves the class declaration alone.

For "auth=login plain", the present code goes through "AUTH=LOGIN PLAIN", "=LOGIN PLAIN" and " LOGIN PLAIN", and appends LOGIN and PLAIN. The new code goes through "AUTH LOGIN PLAIN", finds AUTH as the first word, skips it and appends the same two schemes in the same order. One line takes a different path: a bare "AUTH" matches neither prefix today, whereas it will pass the keyword test. It has no further words, so it still adds nothing. "AUTHX LOGIN" is skipped in both versions. A line with a leading space is skipped too, because `section` then yields an empty first word; this also means that the first element dropped after the split is always AUTH itself. An equals sign further along, as in "AUTH LOGIN=PLAIN", separates words before and after.

The duplicate check and the rule that the function appends without clearing both stay, so its callers need no change. The comment above `collectSchemes` describes the old intermediate strings and has to be rewritten with the code. Tests can observe the result through `AuthSchemes()`: the space form, the equals form, mixed case, a repeated scheme, a bare "AUTH" and "AUTHX LOGIN" are the cases worth pinning down. For `offers`, "starttls" should still count, while "STARTTLSX" and "X STARTTLS" should not.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Matches the first space-separated word of each reply line, ignoring case, so "starttls" counts
-// but "STARTTLSX" or "X STARTTLS" does not.
+// Matches the first space-separated word of one EHLO reply line, ignoring case, so "starttls"
+// counts as STARTTLS but "STARTTLSX" or "X STARTTLS" does not.
+bool hasKeyword(const QString &line, QLatin1String keyword)
+{
+    return line.section(QLatin1Char(' '), 0, 0).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any line of the EHLO reply announces the keyword.
 bool offers(const SmtpReply &ehlo, QLatin1String keyword)
 {
-    for (const QString &line : ehlo.lines)
-        if (line.section(QLatin1Char(' '), 0, 0).compare(keyword, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return std::any_of(ehlo.lines.begin(), ehlo.lines.end(),
+                       [keyword](const QString &line) { return hasKeyword(line, keyword); });
 }
 
 } // namespace
@@ -109,17 +114,15 @@
     return readReply(expected, what);
 }
 
-// Takes both "AUTH LOGIN PLAIN" and the "AUTH=LOGIN" form: "auth=login plain" becomes "=LOGIN
-// PLAIN", then " LOGIN PLAIN", then LOGIN and PLAIN. It appends without clearing, so callers clear
-// the list first.
+// Takes both "AUTH LOGIN PLAIN" and the "AUTH=LOGIN" form: "auth=login plain" is read as "AUTH
+// LOGIN PLAIN", and the words after AUTH are the schemes. It appends without clearing, so callers
+// clear the list first.
 void SmtpClient::collectSchemes(const SmtpReply &ehlo)
 {
     for (const QString &text : ehlo.lines) {
-        const QString upper = text.toUpper();
-        if (!upper.startsWith(QLatin1String("AUTH ")) && !upper.startsWith(QLatin1String("AUTH="))) continue;
-        QString rest = upper.mid(4);
-        rest.replace(QLatin1Char('='), QLatin1Char(' '));
-        for (const QString &word : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        const QString line = text.toUpper().replace(QLatin1Char('='), QLatin1Char(' '));
+        if (!hasKeyword(line, QLatin1String("AUTH"))) continue;
+        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1))
             if (!authSchemes_.contains(word)) authSchemes_.append(word);
     }
 }
